The check that a text is fit to go as one field of a request to the module looks at single UTF-16 units. Control and format characters above U+FFFF, such as the invisible language tag U+E0001, therefore pass, although their counterparts below that limit are refused. Half of a surrogate pair, for example a cut emoji, passes too, although it is no character at all. Refuse the former with the existing control-character message, and the latter with a message of its own that the technician can act on. Whole emoji stay accepted, and texts refused today keep their messages.

The validation in `textProblem` has two steps today. It refuses a pipe first, and then it walks the text with `for (const QChar c : text)` and refuses a unit whose category is `Other_Control` or `Other_Format`, or which is the line or paragraph separator. The weakness is in the walk. A `QChar` is one UTF-16 unit and not one character, so a code point above U+FFFF reaches the condition as two separate surrogates.

A surrogate on its own has the category `Other_Surrogate`, which the condition does not mention. So whatever a pair encodes, both halves go through. The intent is clearly to keep control and format characters out of a field, and that intent stops at U+FFFF only because of how the loop reads the text. The same gap lets through a surrogate that has no partner, which is invalid UTF-16 and stands for no character.

Take `"abc"` followed by U+E0001, the language tag. In the string it is the units 0xDB40 and 0xDC01. Under the present lines both have the category `Other_Surrogate`, the loop ends, and the result is an empty string, meaning the text is fit. Under the new lines the two units combine into 0xE0001, whose category is `Other_Format`, and the result is the existing message about line breaks, tabs and control characters. A zero-width space, U+200B, in the same place already gets that message today, so the two now agree.

Now take `"abc"` followed by 0xD83D alone, the first half of many emoji. The present lines return an empty string here as well. Such a text can probably arise when something cuts a string at a fixed number of units. When it is encoded for sending, the stray half most likely turns into a substitute character, so the module would receive something other than what the technician entered. The forms check codes and passwords through this validation, and a silently altered password is hard to diagnose. The new lines return a message that says the text has an incomplete character and asks for it to be typed again.

I considered adding `Other_Surrogate` to the existing condition, which would be a one-line change. It would refuse both examples, but it would also refuse every valid emoji and every other character above U+FFFF, since their halves have that category too. Those texts are accepted today and nothing is wrong with them. The halves have to be joined before they are judged.

`QString::toUcs4` would do the joining, but it replaces an unpaired half with U+FFFD, as far as I know, and then I could no longer tell a broken text from one that really contains U+FFFD. A small helper, `takeCodePoint`, keeps the difference. It joins a high surrogate with the low one right after it, and otherwise returns the unit as it stands. Because a joined pair always lies above U+FFFF, `QChar::isSurrogate` on the returned value is true exactly for an unpaired half.

The category test moves to `isControlOrBreak`, which works on a whole code point. There I use `Separator_Line` and `Separator_Paragraph` in place of the two named characters. Each of these categories contains exactly one character, U+2028 and U+2029 respectively, so the set refused below U+10000 is the same as before. The comment that explains why the separators are named moves along with the test and says this.

The order of the messages needs care. A text with an unpaired half followed by a tab is refused today with the control-character message, and it should keep that message. If the loop returned at the first unpaired half, the answer would change. So the loop only notes the half in `incomplete` and goes on, and a control character found later still wins. The pipe check stays ahead of both, so a text with a pipe still reports the pipe.

The boundaries are in the pairing. A high surrogate at the very end must not read past the string, hence the comparison of `index` with `text.size()` before the next unit is looked at. Two high surrogates followed by a low one give one unpaired half and one whole character, because the helper moves on by a single unit when the pairing fails. A low surrogate that comes first is unpaired as well. An empty text never enters the loop and is still fit.

Tests should pin down that U+E0001 gets the control-character message, that a lone high half and a lone low half each get the new message, and that a whole emoji such as U+1F600 is still accepted. One more case should put an unpaired half before a tab and expect the control-character message, and another should put a pipe after a half and expect the pipe message. The signatures do not change, so the callers compile as they are, and they already show whatever words come back.

@@ -3,10 +3,11 @@
  * to mask. remember adds a secret and its HTML-escaped form. insert skips texts that are short,
  * already held or equal to the mask. The list is kept longest first, so a longer secret is
  * replaced before a shorter one inside it. textProblem and fieldProblem are separate checks that a
- * field holds no separator or control character.
+ * field holds no separator, no control character and no half of a surrogate pair.
  */
 #include "logdb/secretmask.h"
 
+#include <QChar>
 #include <QMutex>
 #include <QVector>
 
@@ -33,6 +34,34 @@
     // left over.
     std::stable_sort(g_secrets.begin(), g_secrets.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
+}
+
+// The code point that starts at `index`, which is moved past it. A surrogate without its other half
+// is returned as it stands, so QChar::isSurrogate is true of the result only for such a half.
+uint takeCodePoint(const QString& text, int& index)
+{
+    const QChar first = text.at(index++);
+    if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate()) {
+        const QChar second = text.at(index++);
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Whether the code point is a control or format character, or breaks a line.
+bool isControlOrBreak(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    // Other_Control covers tabs and line feeds. The line and paragraph separators have a category
+    // each, with no other character in it.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -85,12 +114,20 @@
     // The pipe is checked first, so a text with both a pipe and a tab reports the pipe.
     if (text.contains(QLatin1Char('|')))
         return QStringLiteral("não pode ter o caractere \"|\": ele separa os campos enviados ao módulo.");
-    // Other_Control covers tabs and line feeds; the line and paragraph separators are named
-    // because they fall outside both categories.
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+    // Whole code points are checked, not UTF-16 units: the halves of a pair say nothing of the
+    // character they form. Example: U+E0001 is a format character, but each half is a surrogate.
+    bool incomplete = false;
+    int index = 0;
+    while (index < text.size()) {
+        const uint codePoint = takeCodePoint(text, index);
+        if (isControlOrBreak(codePoint))
             return QStringLiteral("não pode ter quebras de linha, tabulações nem outros caracteres de controle.");
+        // Only noted here, so a control character further on is still the one reported.
+        if (QChar::isSurrogate(codePoint))
+            incomplete = true;
+    }
+    if (incomplete)
+        return QStringLiteral("não pode ter caracteres incompletos, como a metade de um emoji: digite o texto de novo.");
     return QString();
 }
 
